The dependency-chain tests for a chosen post-process check only that it stops being drawn when something breaks it. The comment above them also says that the next reload draws the post-process again once the cause is put right, but no check covers that. A view that stayed on the plain scene after the user had mended the file would pass. Have every case also undo its cause and confirm that the post-process is back, in its passes, its targets and its picture. Cover a broken shader in the chosen effect itself too, besides one in a dependency.

The comment above GLDependencyChain makes two promises. The first is that a chosen post-process which can no longer be drawn gives way to the plain scene, with an empty chain and the choice kept. The second is that once the cause is put right, the next reload draws the post-process and lists its targets again. The test body covers the first promise and ends there: its last check is that GetDrawnPostProcess has an empty targetName.

That leaves the half that matters most to somebody editing an effect. A typo in a shader is a normal event, and the user expects the picture to return after the typo is corrected. If the manager dropped its choice at the next reload, or kept leftovers of the failed load, the present checks would still pass, because they end while the post-process is stopped.

The natural place for the missing half is the case table. Each entry already has a stop function, and every stop has its own opposite, so I add a putRight function beside it. A separate parameterised test would need the same files, the same choice and the same stops before it could begin. It would also give the index-based table a second user to keep in step.

The opposites differ. For the renamed target and the broken shader, the good text has to be written again. For the material given another effect, chain.jex never changed, so the material is simply pointed back at it. For the deleted material, there is no material left to point anywhere, so a new one is appended with AddMaterial, given the effect and assigned to the sphere.

In the deletion case I take the index from the return value of AddMaterial instead of writing 0. The scene probably has no other material, so the index should be 0 anyway, but the test does not need to rely on that. The assignment with SetObjectMaterial is not needed by the quads of the chain. It restores the scene to what it was, which is what putting the cause right means here.

Writing the good text goes through the existing write helper, because that helper moves the stamp on. The good text gets 200, the broken or renamed text 300, and the mended text 400. Without a new stamp, the mended file could carry a time that the manager has already seen. A failure would then say more about the test than about the recovery.

The state before the stop and the state after the repair should be the same, so I want one set of checks for both. At present the checks before the stop are three lines: three passes, the expected chain, and Final as the drawn post-process. I move them into a lambda, expectDrawn, and make it stricter. It also looks at the pass names, the target of the last pass, the number of pass effects, the active choice and the centre pixel.

The number of pass effects is worth pinning down after a failure. A load that fails part of the way may already have made an effect for an earlier target. If such an effect survived, the next good load would leave more than three in GetPassEffects while m_passes still looked right.

The pixel shows that the chain is drawn and not merely listed. First writes (0.2, 0.4, 0.6), AddRed adds 0.2 to red, and AddGreen adds 0.2 to green. The result is (0.4, 0.6, 0.6), which is 102, 153, 153 in bytes. A tolerance of 2 allows for rounding in the intermediate targets. If AddGreen were skipped, green would stay at 102, and if AddRed were skipped, red would stay at 51.

There is one trap in moving the checks. An ASSERT inside a lambda returns from the lambda only, so the test would go on after a failed precondition. The existing comment says that these checks are fatal on purpose, since a chain that was never drawn makes the later checks worthless. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, which ends the test when the pass count or the chain is wrong.

The table also has a gap in its causes. The broken shader sits in AddRed, which belongs to the middle effect, and the comment on chainFile says outright that this is an error in a dependency and not in the chosen effect. The opposite case is different: both dependencies are fine, and the last effect fails. A manager that listed the dependencies before it tried the chosen effect could then report SceneTex and Bright for a picture it never draws.

To reach that case, chainFile needs the expression of AddGreen as a third parameter. I give it a default value equal to the present text, so the calls that pass two arguments build the same file as before. The new case passes "c + undeclared" for it and the good expression for AddRed. The parameter is an index, so the new entry also needs a name in StopName and the value 4 in testing::Values. The three have to grow together, and I put the new entry last so that the existing indices and test names stay as they are.

Take the renamed target as an example. Today the file goes from Final at stamp 200 to Renamed at 300, the reload leaves one scene pass and an empty chain, and the test ends. With the new step, Final returns at stamp 400 and the following reload has to give three passes, the chain SceneTex and Bright, Final as the drawn post-process, and a centre near 102, 153, 153. For the new case, the stop gives the same single scene pass and empty chain, and the repair has to give the same three passes.

I do not call SetActivePostProcess after the repair. The point is that the choice made before Init is still in force, and setting it again would hide a manager that had lost it. For the same reason the repair is followed by a plain LoadEffects and not by a full check that loads every effect again. This is probably the path a saved file takes in the application, and it is the weaker request, so the recovery has to work with it.

@@ -388,9 +388,9 @@
 
 // The chain of targets a post-process draws before the screen names those of the post-process
 // drawn: once a reload stops drawing it (its material deleted or given another effect, its
-// target renamed, a shader of it broken), the view draws the plain scene, the chain is empty
-// and no post-process is said to be drawn, the choice kept; put right, the next reload draws
-// it and lists its targets again.
+// target renamed, its own shader or one of a dependency broken), the view draws the plain
+// scene, the chain is empty and no post-process is said to be drawn, the choice kept; put
+// right, the next reload draws it and lists its targets again.
 class GLDependencyChain : public GLEffectManager, public testing::WithParamInterface<int>
 {
 };
@@ -398,17 +398,19 @@
 TEST_P(GLDependencyChain, EmptiesWhenTheChosenPostProcessIsNoLongerDrawn)
 {
     const std::string file = m_dir.File("chain.jex");
-    // The two parameters are the places where a case can break the chain. finalTarget is used for
+    // The parameters are the places where a case can break the chain. finalTarget is used for
     // the target block and for DrawFinal alike, so a rename stays consistent inside the file and
     // just the stored choice stops matching. addRed goes into the middle effect: an undeclared
-    // name there is a compile error in a dependency, not in the chosen effect itself.
-    const auto chainFile = [](const std::string& finalTarget, const std::string& addRed)
+    // name there is a compile error in a dependency, not in the chosen effect itself. addGreen
+    // goes into the chosen effect, so the same mistake there leaves every dependency intact.
+    const auto chainFile = [](const std::string& finalTarget, const std::string& addRed,
+                              const std::string& addGreen = "c + vec4(0.0, 0.2, 0.0, 0.0)")
     {
         return std::string(c_header) + "[TEXTURES]\n[/TEXTURES]\n" + Target("SceneTex") + Target("Bright") +
                Target(finalTarget) + c_objectVertexShader + c_quadVertexShader +
                ConstantFragmentShader("Object", "1.0") + ConstantFragmentShader("First", "0.2, 0.4, 0.6, 1.0") +
                SamplingFragmentShader("AddRed", addRed) +
-               SamplingFragmentShader("AddGreen", "c + vec4(0.0, 0.2, 0.0, 0.0)") +
+               SamplingFragmentShader("AddGreen", addGreen) +
                "[EFFECT]\n\tNAME Material\n\tATTRIBUTE inVertex POSITION\n\tUNIFORM WVP WORLDVIEWPROJECTION\n"
                "\tVERTEXSHADER VS\n\tFRAGMENTSHADER Object\n[/EFFECT]\n" +
                QuadEffect("DrawScene", "First", "SceneTex", "") + QuadEffect("DrawBright", "AddRed", "Bright", "SceneTex") +
@@ -437,6 +439,29 @@
     };
     // Final is missing here because the last pass draws to the screen and is no dependency.
     const std::vector<std::string> drawn = {"SceneTex", "Bright"};
+    // What holds while the post-process is drawn, asked before the stop and again once its cause
+    // is put right. An ASSERT in here leaves the lambda alone, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto expectDrawn = [&]()
+    {
+        ASSERT_EQ(m_passes.size(), 3u) << Describe();
+        EXPECT_STREQ(m_passes[0].m_name.c_str(), "SceneTex");
+        EXPECT_STREQ(m_passes[1].m_name.c_str(), "Bright");
+        EXPECT_STREQ(m_passes[2].m_name.c_str(), "Final");
+        EXPECT_EQ(m_passes[2].m_targetTexture, nullptr); // the final pass draws to the screen
+        // An effect left over from a load that failed part of the way would be counted here.
+        EXPECT_EQ(m_manager->GetPassEffects().size(), 3u);
+        ASSERT_EQ(chain(), drawn);
+        EXPECT_STREQ(m_manager->GetActivePostProcess().targetName.c_str(), "Final");
+        EXPECT_STREQ(m_manager->GetDrawnPostProcess().targetName.c_str(), "Final");
+        // (0.2, 0.4, 0.6) with 0.2 added to red and then 0.2 to green: (0.4, 0.6, 0.6).
+        const CPixel centre = Centre(Frame());
+        EXPECT_NEAR(centre[0], 102, 2);
+        EXPECT_NEAR(centre[1], 153, 2);
+        EXPECT_NEAR(centre[2], 153, 2);
+    };
+    // The good text once more, under a stamp that neither of the earlier writes had.
+    const auto mend = [&] { write(good); };
 
     // The test parameter is an index into this table. The order and number of entries must agree
     // with the names in StopName and with the values given to INSTANTIATE_TEST_SUITE_P, so a new
@@ -446,10 +471,19 @@
         const char* what;
         // Building the table runs none of these. Each function reads m_scene and the files when it
         // is called, which has to be after Open has made the scene and Init has loaded the good
-        // chain.
+        // chain. putRight undoes its own stop and nothing else; the choice of the post-process is
+        // not made again.
         std::function<void()> stop;
+        std::function<void()> putRight;
     } cases[] = {
-        {"its material deleted", [&] { m_scene->DeleteMaterial(0); }},
+        {"its material deleted", [&] { m_scene->DeleteMaterial(0); },
+         [&]
+         {
+             // A new material in place of the deleted one, given to the sphere as the old one was.
+             const int material = m_scene->AddMaterial("Material");
+             m_scene->SetMaterialToUseEffectFile(static_cast<unsigned>(material), file, "Material");
+             m_scene->SetObjectMaterial(0, material);
+         }},
         {"its material given another effect",
          [&]
          {
@@ -458,9 +492,14 @@
              const std::string plain = m_dir.File("plain.jex");
              WriteText(plain, ColourFile("1.0, 0.0, 0.0, 1.0"));
              m_scene->SetMaterialToUseEffectFile(0, plain, "Colour");
-         }},
-        {"its target renamed", [&] { write(chainFile("Renamed", "c + vec4(0.2, 0.0, 0.0, 0.0)")); }},
-        {"a shader of it broken", [&] { write(chainFile("Final", "c + undeclared")); }},
+         },
+         [&] { m_scene->SetMaterialToUseEffectFile(0, file, "Material"); }},
+        {"its target renamed", [&] { write(chainFile("Renamed", "c + vec4(0.2, 0.0, 0.0, 0.0)")); }, mend},
+        {"a shader of a dependency broken", [&] { write(chainFile("Final", "c + undeclared")); }, mend},
+        // Both dependencies still load here, and they must not be listed for a picture that is
+        // never drawn.
+        {"its own shader broken",
+         [&] { write(chainFile("Final", "c + vec4(0.2, 0.0, 0.0, 0.0)", "c + undeclared")); }, mend},
     };
     {
         const auto& c = cases[GetParam()];
@@ -472,11 +511,9 @@
         // and no further LoadEffects is needed.
         SetActivePostProcessTmp(&chosen);
         Init();
-        // These checks are fatal on purpose: without a chain that was drawn first, the checks
-        // after the stop would pass without proving anything.
-        ASSERT_EQ(m_passes.size(), 3u) << Describe();
-        ASSERT_EQ(chain(), drawn);
-        EXPECT_STREQ(m_manager->GetDrawnPostProcess().targetName.c_str(), "Final");
+        // A missing pass or chain is fatal on purpose: without a chain that was drawn first, the
+        // checks after the stop would pass without proving anything.
+        ASSERT_NO_FATAL_FAILURE(expectDrawn());
 
         c.stop();
         m_manager->LoadEffects();
@@ -485,6 +522,13 @@
         EXPECT_EQ(chain(), std::vector<std::string>{}) << "no post-process is drawn";
         EXPECT_STREQ(m_manager->GetActivePostProcess().targetName.c_str(), "Final") << "the choice stays";
         EXPECT_STREQ(m_manager->GetDrawnPostProcess().targetName.c_str(), "") << "but is not drawn";
+
+        // The cause undone: the kept choice is enough for the next reload to draw the post-process
+        // as it was drawn before the stop.
+        SCOPED_TRACE("put right");
+        c.putRight();
+        m_manager->LoadEffects();
+        ASSERT_NO_FATAL_FAILURE(expectDrawn());
     }
 }
 
@@ -492,11 +536,12 @@
 {
     // googletest accepts only letters, digits and underscores in a parameter name, so the phrases
     // of the case table cannot serve here and have to be repeated in this form, in the same order.
-    const char* const names[] = {"MaterialDeleted", "AnotherEffect", "TargetRenamed", "ShaderBroken"};
+    const char* const names[] = {"MaterialDeleted", "AnotherEffect", "TargetRenamed", "ShaderBroken",
+                                 "OwnShaderBroken"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, GLDependencyChain, testing::Values(0, 1, 2, 3), StopName);
+INSTANTIATE_TEST_SUITE_P(Stops, GLDependencyChain, testing::Values(0, 1, 2, 3, 4), StopName);
 
 // Here the chain starts from the scene itself: a texture with VIEW JEX_CURRENTVIEW receives the
 // camera's picture, and the post-process samples it. Unlike in the chain from A to C, the first
